Choosing SelNextIndent a second time selects the same lines again, so a selection cannot be taken past the first matching line. Choosing SelPrevIndent a second time moves up but drops the lines at the bottom that were already selected. Repeating either command while its selection still stands should extend that selection to the next matching line and keep what is selected. The line just reached should also be in view, since the caret sits at the other end of an upward selection. A first use, or a change of direction, should select the same lines as today.

IndentClick serves both the plain moves and the Select variants. It reads the text, takes the offset of editor->SelStart(), asks IndentTarget for the matching line, and then either scrolls there or selects whole lines between the two. It never asks how long the selection is, so each call behaves as if the caret stood alone at the start of whatever is selected.

That works for the plain moves, because ScrollToPos puts the caret on the line found and the next call starts from there. The Select variants are different. After Select(start, length), SelStart() reports the top of the selection, whichever direction the search went, while the caret itself is at the bottom.

Take an HTML working copy with the text "<a>\n  x\n<b>\n<c>\n", where offsets and editor positions agree. The lines start at 0, 4, 8 and 12, and the text has 16 characters. With the caret on the first line, SelNextIndent finds offset 8 and selects from 0 to 12. On a second call SelStart() is still 0, the target is again 8, and the same range is selected. The user can repeat this as often as they like and never reach <c>.

Going up fails in another way. From the <c> line, SelPrevIndent finds 8 and selects from 8 to the end. On the second call the caret offset is 8 and the target is 0, so the lower line is now the one at 8 and the selection runs from 0 to 12. The <c> line, where the user started, has silently left the selection.

The missing fact is whether the current selection is one that the same command has just made. I could treat any non-empty selection as something to extend, which needs no memory at all. But then a range the user marked by hand would give a different result on the first use, and so would SelPrevIndent straight after SelNextIndent. I prefer to remember the last selection made here, with its direction, and to extend only when editor, direction, start and length all match. Everything else takes the present route from the line of SelStart().

A real anchor, where the opposite command shrinks the selection again, is also conceivable. It would change what the opposite command selects today, and that goes beyond making a repeat useful. So the direction is part of the comparison, and a change of direction starts afresh from the first selected line, as it does now.

The remembered start and length have to be what the editor reports after Select, not what was asked for. CurrentText ends with a line end, while the editor's text need not have one after its last line, and Select clamps to the text. In the example, if the editor holds no line end after <c>, a request for 0 to 16 becomes a selection of length 15. Comparing against 16 would make the next repeat look like a new selection.

I keep no line offsets between calls. BlockToExtend works them out from the present selection and the fresh CurrentText. The first line is the one holding the start, and the last line is the one holding the character before the selection's end. When the selection ends at the start of a following line, that character is the line feed of the last selected line. When it was clamped at the end of the document, it is the last character of the final line. Both cases give the right line.

With the new code, the second SelNextIndent in the example sees a selection from 0 to 12. The character before its end is at 11, whose line starts at 8, so the search runs from 8 and finds 12. The first line stays at 0, and the selection covers all four lines. The second SelPrevIndent starts with a selection from 8 whose last line starts at 12. It finds 0, replaces only the first line, and keeps <c>.

An upward selection can also begin on an empty last line, where the caret's offset equals the size of the text. The first use then selects up to that size. On the repeat, the character before the end belongs to the line above, so block.last names that line. NextLineStart still gives the same end of text, so nothing is lost from the selection. When searching downwards, the last line is always one that IndentTarget returned, and such a line has at least one character.

The view needs attention as well. Today the Select branch ends with ScrollCaret, and the caret is at the end of the selection. For SelPrevIndent that shows the bottom, so a match far above can be selected without ever appearing. Each repeat would pull the view back down. I keep ScrollCaret as the first step, because it brings the bottom of the selection on screen, and the line found is then either visible or above the view. If its line number is below FirstVisibleLine(), ScrollLines moves the view up by the difference.

If no further matching line exists, the command returns before touching anything, so the selection and its record stay as they are. The same return covers a first use without a match, as at present. A move of the caret, by a click or by the plain commands, leaves a selection of length 0, which cannot match because only a record with a length above 0 counts. A user who marks exactly the same range by hand and repeats the same command would extend it, which seems harmless.

The record holds a pointer to the editor, and the tab may be closed in the meantime. The pointer is only compared, so a dead editor is never touched. If a new editor happened to get the same address and the same selection, the lines would still come from its own text. IndentClick keeps its signature and the menu handlers need no change. The selecting part is large enough to deserve its own functions, so IndentClick is left to read the text and choose between moving and extending.

Tests should choose SelNextIndent twice and check that the selection starts where it did and ends after the second match, then do the same upwards and check that the original line is still selected. They should cover a match on the document's final line, both with CR LF text and with an LF working copy, and a further repeat with no match left. Changing direction after one use should give the same lines as now, and so should repeating after the caret has been placed again. One case with a small view should check that an upward match is not above FirstVisibleLine().

@@ -4,6 +4,10 @@
  * GetEditorText first, works in CurrentText offsets, and converts them with EditorPosOf before
  * scrolling or selecting. IndentTarget is the search IndentClick relies on, and
  * InstallGotoCommands ties the five handlers to the main menu.
+ *
+ * The two selecting indent commands grow their own selection: when the same command is chosen again
+ * while the selection it made still stands, the search goes on from the line reached last and the
+ * lines already selected stay selected. lastIndentSelection is what such a repeat is known by.
  */
 #include "edit/GoTo.h"
 
@@ -27,6 +31,18 @@
 
 // Empty until SetGotoForm is called; GotoMClick does nothing while it is empty.
 std::function<TGotoChoice(TGotoFields&)> gotoForm;
+
+// The selection that the previous or next indent command made last: its place in editor positions,
+// as the editor reported it afterwards, and the direction of the search. The editor is only
+// compared with the current one and never reached through this pointer, since its tab may have been
+// closed meanwhile.
+struct TIndentSelection {
+  const TMyRich* editor = nullptr;
+  size_t start = 0;
+  size_t length = 0;  // 0 until a selection has been made
+  bool next = false;
+};
+TIndentSelection lastIndentSelection;
 
 void Buzz() {
   PlayWaveResource("Buzzer");
@@ -45,6 +61,13 @@
   // " -7 " passes.
   return digits > 0 && i == text.size();
 }
+
+// A block of whole lines of CurrentText, held as the offsets at which its first and its last line
+// start. The two are equal for a single line.
+struct TLineBlock {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 size_t LineStartOf(const std::string& text, size_t offset) {
   if (offset == 0) return 0;
@@ -85,12 +108,36 @@
   return at > it->first && at < it->second;
 }
 
+// Whether the editor still has the selection that the command of this direction made last. Moving
+// the caret, selecting something else, changing the tab or turning round all make it false.
+bool RepeatsIndentSelection(const TMyRich& editor, bool next) {
+  const TIndentSelection& made = lastIndentSelection;
+  return made.length > 0 && made.editor == &editor && made.next == next &&
+         made.start == editor.SelStart() && made.length == editor.SelLength();
+}
+
 size_t LeadingBlanks(const std::string& text, size_t start) {
   size_t i = start;
   while (i < text.size() && text[i] == ' ') ++i;
   return i - start;
 }
 
+// The lines that a selecting command starts from: all the selected ones when it repeats itself,
+// else the one line that holds the start of the selection (the caret when nothing is selected).
+TLineBlock BlockToExtend(const TMyRich& editor, bool next) {
+  const size_t start = editor.SelStart();
+  TLineBlock block;
+  block.first = LineStartOf(CurrentText, TextOffsetOf(start));
+  block.last = block.first;
+  if (RepeatsIndentSelection(editor, next)) {
+    // The selection ends at the start of the line after the last one, or after the last character
+    // of the document. Either way the character before its end belongs to the last line.
+    const size_t end = TextOffsetOf(start + editor.SelLength());
+    block.last = LineStartOf(CurrentText, end - 1);
+  }
+  return block;
+}
+
 bool TagsOnlyType() {
   return CurrentExt == ".HTM" || CurrentExt == ".HTML" || CurrentExt == ".DWT" ||
          CurrentExt == ".LBI" || CurrentExt == ".VBS" || CurrentExt == ".ASAX";
@@ -100,6 +147,48 @@
 size_t NextLineStart(const std::string& text, size_t start) {
   const size_t lf = text.find('\n', start);
   return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// Selects the whole lines of a block, the last one's line end included, and remembers the selection
+// for a repeat of the command.
+void SelectBlock(TMyRich& editor, const TLineBlock& block, bool next) {
+  const size_t start = EditorPosOf(block.first);
+  // Both ends are converted separately, and the length is their difference in editor positions,
+  // which can differ from the CurrentText difference.
+  const size_t end = EditorPosOf(NextLineStart(CurrentText, block.last));
+  editor.Select(start, end - start);
+  // Read back from the editor: it clamps a selection that takes in the line end which CurrentText
+  // has after the last line and the editor has not.
+  lastIndentSelection = {&editor, editor.SelStart(), editor.SelLength(), next};
+}
+
+// Brings the line found into view after its block was selected. The caret is at the end of the
+// selection, so once ScrollCaret has shown that end, the line found is on the screen or above it.
+void ShowFoundLine(TMyRich& editor, size_t found) {
+  editor.ScrollCaret();
+  const size_t line = editor.LineFromChar(EditorPosOf(found));
+  const size_t top = editor.FirstVisibleLine();
+  if (line < top) editor.ScrollLines(static_cast<long>(line) - static_cast<long>(top));
+}
+
+// The plain commands: the caret goes to the start of the line found.
+void MoveToIndent(const TMyRich& editor, bool next) {
+  const size_t caret = TextOffsetOf(editor.SelStart());
+  const size_t target = IndentTarget(CurrentText, caret, next, TagsOnlyType());
+  if (target == std::string::npos) return;
+  ScrollToPos(EditorPosOf(target), true);
+}
+
+// The selecting commands: the block grows to the line found, at its end for next and at its start
+// for previous, and its other edge stays. Without such a line the selection is left as it is.
+void ExtendToIndent(TMyRich& editor, bool next) {
+  TLineBlock block = BlockToExtend(editor, next);
+  size_t& edge = next ? block.last : block.first;
+  const size_t target = IndentTarget(CurrentText, edge, next, TagsOnlyType());
+  if (target == std::string::npos) return;
+  edge = target;
+  SelectBlock(editor, block, next);
+  ShowFoundLine(editor, target);
 }
 
 }  // namespace
@@ -206,23 +295,11 @@
   TMyRich* editor = CurrentEditor;
   if (!editor) return;
   GetEditorText();
-  const size_t caret = TextOffsetOf(editor->SelStart());
-  const size_t target = IndentTarget(CurrentText, caret, next, TagsOnlyType());
-  if (target == std::string::npos) return;
-  if (!select) {
-    ScrollToPos(EditorPosOf(target), true);
-    return;
-  }
-  // Whole lines are selected, from the earlier line start to the start of the line after the later
-  // one, so the later line's line end is included.
-  const size_t here = LineStartOf(CurrentText, caret);
-  const size_t from = std::min(here, target);
-  const size_t to = NextLineStart(CurrentText, std::max(here, target));
-  const size_t start = EditorPosOf(from);
-  // Both ends are converted separately, and the length is their difference in editor positions,
-  // which can differ from the CurrentText difference.
-  editor->Select(start, EditorPosOf(to) - start);
-  editor->ScrollCaret();
+  if (select) {
+    ExtendToIndent(*editor, next);
+  } else {
+    MoveToIndent(*editor, next);
+  }
 }
 
 void InstallGotoCommands() {
